Several checks in the table's banner tests would pass on a broken table. The statistics case gives draws and self-drawn wins the same count, so swapping them goes unnoticed. The reset and fast-mode cases never show that the banners can open. The draw banner is never opened in Chinese, and only four of the sixteen hands have their winds and round label checked. Please make these cases able to fail, also cover a seat's wind marker as its wind changes and the room's minimum on a closed draw banner, and keep the existing checks.

The statistics case shows the weakness most clearly. It sets liuJuCount and ziMoCount both to 1, and the expected English text therefore contains "Draw: 1" and "Self-drawn: 1". If writeStatistics passed those two counters in the wrong order, the text would come out identical and the comparison would still succeed. The Chinese rows for languages 1 and 2 share the defect, because 流局 and 自摸 both carry a 1.

I give the five counters different values that also make sense together: 6 wins of which 2 are self-drawn, 5 losses of which 4 are chucks, and 1 draw. The English row becomes "Wins: 6    Loses: 5    Draw: 1\nSelf-drawn: 2  Chucks: 4   Score: -700". With the two counters swapped, a table would print "Draw: 2" and "Self-drawn: 1", and the comparison fails. The present values would let that same swap through. I keep the score at -700, since these lines do not tell how a positive score is written.

The second weakness is a missing positive control. The reset case starts three banners, advances one second and goes straight on to the pause and gameFinish. If startFanLessAnimation did nothing at all, its banner would be hidden after the reset anyway. The fast-mode case has the same problem: a hidden gameResultBack proves something about fastMode only if the same call opens the banner at normal speed.

For the two timed banners I do not want to assert visibility at a fixed moment, because the delay before they open is not something these tests state. A helper, comesUp, steps the frame until the node is visible and gives up after 300 frames, which is five seconds at the default frame length. It returns whether the banner appeared. That pins the behaviour that matters without fixing an animation length that somebody may want to tune.

In the reset case I wait for each timed banner right after starting it. I then start the draw banner, advance half a second, check that a picture shows, and advance the other half. Half a second is the moment at which the draw banner is already checked elsewhere in these tests. The last banner still gets its full second before the pause, so the situation gameFinish faces is essentially the present one, only now known to have had banners open.

In the fast-mode case the control comes after the existing checks. I set fastMode back to false and repeat the same two calls on the same table, so the flag is the only deliberate difference between the two halves. Putting the control first would mean waiting for both banners to close again, and that would tie the test to their hold time.

The draw banner needs a sharper question than drawPictureShows answers. That function accepts the picture of either language, which suits a closed banner, where neither may show. For an open banner it would also accept the wrong picture, or both at once. I move the visible-and-not-transparent test into pictureShows and build expectDrawPicture on it. It requires the language's own picture to show at opacity 255 and the other one not to show.

I use pictureShows for the other picture rather than a bare isVisible check. The present comment already says that a picture which is visible but faded to zero opacity does not count. The new helper should share that definition, otherwise it would reject a state that the closed-banner checks treat as correct. The existing isVisible checks after setStartFan stay as they are, and the new helper runs in addition to them.

The new draw banner case opens the banner in language 2 and then goes through 1, 0, 2, 0 and 1. The step from 2 to 1 must keep liuJuText, since both codes are Chinese in the statistics rows as well. The step to 0 must show liuJuTextEn alone, and the next step must bring liuJuText back. A table that swapped correctly only from English to Chinese would fail at the first 0. I open the banner only once in this case, so that no leftover timer from an earlier opening can disturb a later check.

The setStartFan check covers one direction only: language 2 is stored while the English picture is up, and the minimum is set to 8. I add the way back, with language 0 and a minimum of 4. Then I close the banner and call setStartFan again under both languages. The header describes the picture matching as keeping visibility and opacity, so a closed banner should stay out of view. A version that simply made the right picture visible would satisfy today's open-banner check and fail the new one.

The round table holds hands 1, 2, 5 and 16, so no West wind or West hand is ever compared, and the dealer is never seat 2. I fill in the other twelve hands as literal rows. Computing them in the loop would be shorter, but it would repeat the arithmetic that updateFeng probably uses, and a shared mistake could hide there. Written rows also show a reader the label each hand should carry.

Hand 7 is a good example of a new row. The dealer is (7 - 1) % 4, which is 2, so seat 2 has 52, seat 3 has 53, seat 0 has 54 and seat 1 has 55. One round of four hands has passed, so the label is "南风 西局" in Chinese and "South wind West hand" in English. The present rows would not notice a wrong name for West or a wrong seat order with dealer 2.

The marker checks just before the end of the file look at windMarkers[0] only. I add a case that plays hands 1 to 5 in languages 1, 2 and 0 and records the texture rectangle of all four markers. For each seat, the cells of the first four hands must differ from one another, and the fifth hand must return to the first cell. I do not assert which column or row belongs to the other winds, nor that two seats share a cell for the same wind, because the layout of the rest of the sheet still has to be checked.

All of this rests on the desk's public methods and members that the tests already use, plus Headless::step and the equality operator of eng::Rect. What remains an assumption is that the timed banners open within five seconds and that West is spelled in the same pattern as the other three winds. Both are very probably right. If one of them fails, the failure message points directly at the banner or the hand concerned.

@@ -20,11 +20,23 @@
         eng::Settings::get().setIntegerForKey("language", code);
         desk->changeLanguage();
     }
-    // The picture of either language counts, but one that is visible and faded to zero opacity
-    // does not.
-    bool drawPictureShows() const {
-        const auto shows = [](const eng::Sprite* s) { return s->isVisible() && s->getDisplayedOpacity() > 0; };
-        return shows(desk->liuJuText) || shows(desk->liuJuTextEn);
+    // A picture that is visible but faded to zero opacity does not count as showing.
+    static bool pictureShows(const eng::Sprite* s) { return s->isVisible() && s->getDisplayedOpacity() > 0; }
+    // The picture of either language counts.
+    bool drawPictureShows() const { return pictureShows(desk->liuJuText) || pictureShows(desk->liuJuTextEn); }
+    // For an open draw banner: the language's own picture shows in full and the other one does
+    // not. Codes 1 and 2 are Chinese, 0 is English.
+    void expectDrawPicture(int code) const {
+        const eng::Sprite* own = code == 0 ? desk->liuJuTextEn : desk->liuJuText;
+        const eng::Sprite* other = code == 0 ? desk->liuJuText : desk->liuJuTextEn;
+        EXPECT_TRUE(pictureShows(own)) << "language " << code;
+        EXPECT_EQ(own->getOpacity(), 255) << "language " << code;
+        EXPECT_FALSE(pictureShows(other)) << "language " << code;
+    }
+    // Steps the table until the banner is visible, for 300 frames (five seconds) at most.
+    bool comesUp(const eng::Node* banner) {
+        for (int frame = 0; frame < 300 && !banner->isVisible(); ++frame) table.headless.step();
+        return banner->isVisible();
     }
 
     // The order of these members matters: the driver keeps a reference to the table, and desk is
@@ -55,13 +67,31 @@
     }
 }
 
+// A switch between the two Chinese codes keeps the picture; one to English and back swaps it each
+// way. The banner is opened only once, so every swap starts from a fully shown picture.
+TEST_F(Banners, ADrawBannerOpenedInChineseShowsTheLanguagesPictureAlone) {
+    setLanguage(2);
+    desk->startLiuJuAnimation();
+    table.headless.advance(0.5f);
+    expectDrawPicture(2);
+    for (int code : {1, 0, 2, 0, 1}) {
+        setLanguage(code);
+        expectDrawPicture(code);
+    }
+
+    desk->closeLiuJuAnimation();
+    table.headless.advance(0.5f);
+    EXPECT_FALSE(drawPictureShows());
+}
+
 // A language change rewrites the statistics in the new language, its English line spaced wider
 // than the end of a game writes it; the room's minimum keeps an open draw banner in the language.
 TEST_F(Banners, ALanguageChangeRewritesTheStatisticsAndTheRoomKeepsTheDrawBannersLanguage) {
-    desk->winCount = 3;
-    desk->loseCount = 2;
+    // No two counters are equal, so a counter written in another one's place changes the text.
+    desk->winCount = 6;
+    desk->loseCount = 5;
     desk->liuJuCount = 1;
-    desk->ziMoCount = 1;
+    desk->ziMoCount = 2;
     desk->fangPaoCount = 4;
     desk->totalScore = -700;
     // Codes 1 and 2 expect the same Chinese text; 0 expects the English one.
@@ -69,9 +99,9 @@
         int language;
         const char* text;
     } cases[] = {
-        {0, "Wins: 3    Loses: 2    Draw: 1\nSelf-drawn: 1  Chucks: 4   Score: -700"},
-        {2, "胜场:3  负场:2  流局:1\n自摸:1  放炮:4  得分:-700"},
-        {1, "胜场:3  负场:2  流局:1\n自摸:1  放炮:4  得分:-700"},
+        {0, "Wins: 6    Loses: 5    Draw: 1\nSelf-drawn: 2  Chucks: 4   Score: -700"},
+        {2, "胜场:6  负场:5  流局:1\n自摸:2  放炮:4  得分:-700"},
+        {1, "胜场:6  负场:5  流局:1\n自摸:2  放炮:4  得分:-700"},
     };
     for (const auto& c : cases) {
         setLanguage(c.language);
@@ -87,13 +117,31 @@
     desk->setStartFan(8);
     EXPECT_TRUE(desk->liuJuText->isVisible());
     EXPECT_FALSE(desk->liuJuTextEn->isVisible());
+    expectDrawPicture(2);
+    eng::Settings::get().setIntegerForKey("language", 0);
+    desk->setStartFan(4);
+    expectDrawPicture(0);
+
+    // On a closed banner the room's minimum must not bring a picture into view.
+    desk->closeLiuJuAnimation();
+    table.headless.advance(0.5f);
+    for (int code : {2, 0}) {
+        eng::Settings::get().setIntegerForKey("language", code);
+        desk->setStartFan(8);
+        EXPECT_FALSE(drawPictureShows()) << "language " << code;
+    }
 }
 
 TEST_F(Banners, ATableResetClosesEveryBanner) {
+    // Each banner has to come up first; one that never opened would pass the checks below.
     desk->startFanLessAnimation();
+    EXPECT_TRUE(comesUp(desk->fanLessBack));
     desk->startGameResultAnimation();
-    desk->startLiuJuAnimation();
-    table.headless.advance(1);
+    EXPECT_TRUE(comesUp(desk->gameResultBack));
+    desk->startLiuJuAnimation();
+    table.headless.advance(0.5f);
+    EXPECT_TRUE(drawPictureShows());
+    table.headless.advance(0.5f);
     // With the table paused no closing animation can run, so gameFinish has to hide the banners at
     // once; no frames are advanced before the check.
     desk->pause();  // the settings panel is open
@@ -112,6 +160,13 @@
     table.headless.advance(1);
     EXPECT_FALSE(desk->fanLessBack->isVisible());
     EXPECT_FALSE(desk->gameResultBack->isVisible());
+
+    // At normal speed the same calls do open them, so it is the mode that kept them away.
+    desk->fastMode = false;
+    desk->startFanLessAnimation();
+    EXPECT_TRUE(comesUp(desk->fanLessBack));
+    desk->startGameResultAnimation();
+    EXPECT_TRUE(comesUp(desk->gameResultBack));
 }
 
 // A game left in its seventh hand: the next room starts the statistics afresh.
@@ -148,7 +203,19 @@
     const WindCase cases[] = {
         {1, 0, 52, {52, 53, 54, 55}, "东风 东局", "East wind East hand"},
         {2, 1, 53, {55, 52, 53, 54}, "东风 南局", "East wind South hand"},
+        {3, 2, 54, {54, 55, 52, 53}, "东风 西局", "East wind West hand"},
+        {4, 3, 55, {53, 54, 55, 52}, "东风 北局", "East wind North hand"},
         {5, 0, 52, {52, 53, 54, 55}, "南风 东局", "South wind East hand"},
+        {6, 1, 53, {55, 52, 53, 54}, "南风 南局", "South wind South hand"},
+        {7, 2, 54, {54, 55, 52, 53}, "南风 西局", "South wind West hand"},
+        {8, 3, 55, {53, 54, 55, 52}, "南风 北局", "South wind North hand"},
+        {9, 0, 52, {52, 53, 54, 55}, "西风 东局", "West wind East hand"},
+        {10, 1, 53, {55, 52, 53, 54}, "西风 南局", "West wind South hand"},
+        {11, 2, 54, {54, 55, 52, 53}, "西风 西局", "West wind West hand"},
+        {12, 3, 55, {53, 54, 55, 52}, "西风 北局", "West wind North hand"},
+        {13, 0, 52, {52, 53, 54, 55}, "北风 东局", "North wind East hand"},
+        {14, 1, 53, {55, 52, 53, 54}, "北风 南局", "North wind South hand"},
+        {15, 2, 54, {54, 55, 52, 53}, "北风 西局", "North wind West hand"},
         {16, 3, 55, {53, 54, 55, 52}, "北风 北局", "North wind North hand"},
     };
     for (const WindCase& c : cases) {
@@ -196,4 +263,28 @@
     }
 }
 
+// In four hands a seat holds each of the four winds once, and its marker needs a cell of its own
+// for each. The fifth hand brings the seat's first wind back, and the first cell with it.
+TEST_F(Banners, ASeatsMarkerChangesItsCellWithTheSeatsWind) {
+    for (int lang : {1, 2, 0}) {
+        SCOPED_TRACE(lang);
+        eng::Settings::get().setIntegerForKey("language", lang);
+        eng::Rect cells[5][4];  // by hand, counted from 0, and seat
+        for (int hand = 0; hand < 5; ++hand) {
+            desk->handCount = hand;
+            desk->updateFeng();
+            desk->changeLanguage();
+            for (int seat = 0; seat < 4; ++seat)
+                cells[hand][seat] = desk->windMarkers[size_t(seat)]->getTextureRect();
+        }
+        for (int seat = 0; seat < 4; ++seat) {
+            for (int later = 1; later < 4; ++later)
+                for (int earlier = 0; earlier < later; ++earlier)
+                    EXPECT_FALSE(cells[later][seat] == cells[earlier][seat])
+                        << "seat " << seat << ", hands " << earlier + 1 << " and " << later + 1;
+            EXPECT_TRUE(cells[4][seat] == cells[0][seat]) << "seat " << seat;
+        }
+    }
+}
+
 }  // namespace
